The coroutine manager tests check how channel hosts are created, found, destroyed and rebuilt, but no test starts a task on a channel. A manager that ran a task on the wrong host, or left tasks running after their channel was destroyed, could still pass. Please cover the tasks themselves. A task should start at once, run beside another on the same channel's host, and stop when its channel is destroyed, whether alone, in a list or with all channels. Tasks on other channels should keep running, and a destroyed channel should accept new tasks without reviving old ones.

The opening comment of this test file describes its scope as hosts: how they are created, found, destroyed and rebuilt, one to a channel. It names GetCoroutineScript and FindCoroutineScript and says nothing about the work a host carries. The manager exists to run long timed tasks, though, and the host is only the object that keeps a task alive. A suite that looks at hosts alone checks the container and leaves its purpose to trust.

The gap matters because a host and its tasks can go wrong separately. The manager's CreateCoroutine takes a channel and a routine and starts the routine on that channel's host. If it chose the wrong channel, GetCoroutineScript would still return the right host for every request, and the host tests would still pass. Likewise, a null result from FindCoroutineScript after a destroy shows that the manager no longer offers the host. It does not show that the routine on that host has stopped resuming.

To see a task from outside, I need a routine with a visible effect in each frame. CountFrames takes a pointer to an int, adds one to it, waits with NextFrame, and repeats without end. The number then tells the whole story: it is 1 right after the start, because a routine runs to its first wait at once, and it grows by one for each frame in which the task resumes. A stopped task shows as a number that no longer moves.

I considered checking only the handle that CreateCoroutine returns, through IsRunning on the engine's routines. That says whether the engine still counts the routine as started and not ended, but not whether the body actually resumes. Counting answers the second question directly, so it carries most of the checks, and IsRunning supplements it where the handle itself is worth testing. I also prefer NextFrame to WaitForSeconds here, because a wait of one frame gives exact counts without any arithmetic on frame lengths.

The first new test covers sharing. It starts a task on GameTimer without asking for the host first, so the task itself has to create the host. The count reads 1 before any frame is stepped and 3 after two frames. A second task then starts on the same channel, and the test expects FindCoroutineScript to return the same host pointer and the parent to have one child. After three more frames the first count is 6 and the second is 4. The different totals show that the second task neither restarts nor replaces the first.

Destroying one channel is the case most likely to hide a mistake, so it gets its own test with tasks on GameTimer and MergeTween. After one frame both counts are 2. Then GameTimer is destroyed and two frames pass. Its count must stay at 2 while the MergeTween count reaches 4. A destroy that left the routine running would give 4 and 4, and one that stopped too much would give 2 and 2, so the pair of numbers separates both failures from the correct result.

The existing test just before that one already checks that the destroyed host is rebuilt and that the parent then has two children. The same idea has to hold for tasks: a rebuilt host starts empty. The new test therefore starts another task on GameTimer after the destroy and steps one frame. The new count must be 2, the old one must still be 2, and MergeTween must have moved on to 5. Keeping a separate integer for the new task prevents an old task that came back from being mistaken for the new one.

The bulk calls need the same treatment, because the list form and DestroyAllCoroutine are separate entry points. With tasks on ResourcesLoad, CreateMergeItem and GameTimer, the test destroys ResourcesLoad and GameTimer through an array and steps one frame. Those two counts stay at 1 and CreateMergeItem reaches 2. After DestroyAllCoroutine and another frame, CreateMergeItem must still read 2. One more task on that channel then runs to 2 after a frame, which shows that clearing the channels does not make them unusable.

Under the present checks, suppose DestroyCoroutine forgot the GameTimer host without stopping its routine. FindCoroutineScript would give null, and nothing that is checked now would look at the routine. Under the new checks, the count for that channel would go from 2 to 4 over the two frames after the destroy, and the expectation of 2 would fail. The failure message would also name the counter, which points to the channel that kept running.

The order of destroying and stepping needs some care. I check the counts and the handle only after at least one further frame, because the important promise is that the task never resumes, and a count read before a step would prove nothing. Destroyed objects are freed at the end of a frame, so a host pointer must not be followed after its channel is destroyed and a frame has passed. The new tests keep a host pointer only in the sharing test, where the host stays alive.

The counters also raise a question of lifetime, since each routine holds a pointer to an int local to the test body. The engine belongs to the fixture, so it outlives those integers, and some routines are still waiting when the body returns. That is safe as long as nothing steps the engine afterwards, because a waiting routine touches its counter only when it resumes. Destroying a suspended routine frees its frame without running the loop again. A static or shared counter would avoid the question but would let one test affect the next.

Besides the tests, the file needs engine/Routines.h included directly, because CountFrames is itself a coroutine and the tests use the routine types by name. The opening comment should also mention CreateCoroutine and the frame counting, so that it describes the wider scope. I leave the existing host tests as they are and put each task test next to the host test it complements. That way a failure shows at once whether the host or the work on it is wrong.

@@ -2,8 +2,9 @@
  * Checks how coroutine hosts are created, found, destroyed and rebuilt, one host to a channel. The
  * fixture brings up a new test engine for each of its tests, and the hosts that the static manager
  * makes hang in that engine's scene. GetCoroutineScript makes a host on demand, while
- * FindCoroutineScript only looks and gives null when none is live. The last tests cover the loss
- * of the shared parent and a second engine session.
+ * FindCoroutineScript only looks and gives null when none is live. CreateCoroutine starts a task
+ * on its channel's host; the tests of tasks count the frames each one runs in. The last tests
+ * cover the loss of the shared parent and a second engine session.
  */
 #include "core/CoroutineManager.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Routines.h"
 #include "support/TestEngine.h"
 
 namespace mergefort {
@@ -22,6 +24,15 @@
 
 using engine::GameObject;
 using T = CoroutineManagerType;
+
+// A task that never ends by itself: it adds one to `count` when started and one in each later
+// frame, so a count that stands still means that the task was stopped.
+engine::Routine CountFrames(int* count) {
+  for (;;) {
+    ++*count;
+    co_await engine::NextFrame();
+  }
+}
 
 class CoroutineManagerTest : public ::testing::Test {
  protected:
@@ -61,6 +72,25 @@
   EXPECT_EQ(engine.root().childCount(), 1);
 }
 
+TEST_F(CoroutineManagerTest, TasksOfAChannelRunSideBySideOnItsHost) {
+  // Nobody asks for the host beforehand: the first task makes it.
+  int first = 0;
+  CoroutineManager::CreateCoroutine(T::GameTimer, CountFrames(&first));
+  EXPECT_EQ(first, 1);  // ran to its first wait at once
+  CoroutineScript* host = CoroutineManager::FindCoroutineScript(T::GameTimer);
+  ASSERT_NE(host, nullptr);
+  engine.Steps(2);
+  EXPECT_EQ(first, 3);
+
+  int second = 0;
+  CoroutineManager::CreateCoroutine(T::GameTimer, CountFrames(&second));
+  EXPECT_EQ(CoroutineManager::FindCoroutineScript(T::GameTimer), host);
+  EXPECT_EQ(CoroutineManager::TimeParent()->childCount(), 1);
+  engine.Steps(3);
+  EXPECT_EQ(first, 6);  // the second task did not restart or replace the first
+  EXPECT_EQ(second, 4);
+}
+
 TEST_F(CoroutineManagerTest, DestroyingAChannelDestroysOnlyItsHostAndTheNextTaskRebuildsIt) {
   CoroutineScript* timer = &CoroutineManager::GetCoroutineScript(T::GameTimer);
   CoroutineScript* merge = &CoroutineManager::GetCoroutineScript(T::MergeTween);
@@ -77,6 +107,33 @@
   EXPECT_EQ(rebuilt.gameObject()->parent(), CoroutineManager::TimeParent());
   // The MergeTween host that was left alone plus the rebuilt one make two.
   EXPECT_EQ(CoroutineManager::TimeParent()->childCount(), 2);
+}
+
+TEST_F(CoroutineManagerTest, DestroyingAChannelStopsOnlyItsTasks) {
+  int timerFrames = 0;
+  int mergeFrames = 0;
+  const engine::RoutineHandle timerTask =
+      CoroutineManager::CreateCoroutine(T::GameTimer, CountFrames(&timerFrames));
+  const engine::RoutineHandle mergeTask =
+      CoroutineManager::CreateCoroutine(T::MergeTween, CountFrames(&mergeFrames));
+  engine.Steps(1);
+  EXPECT_EQ(timerFrames, 2);
+  EXPECT_EQ(mergeFrames, 2);
+
+  CoroutineManager::DestroyCoroutine(T::GameTimer);
+  engine.Steps(2);
+  EXPECT_FALSE(engine.routines().IsRunning(timerTask));
+  EXPECT_TRUE(engine.routines().IsRunning(mergeTask));
+  EXPECT_EQ(timerFrames, 2);
+  EXPECT_EQ(mergeFrames, 4);
+
+  // A new task gets a rebuilt host, and the stopped one does not come back with it.
+  int rebuiltFrames = 0;
+  CoroutineManager::CreateCoroutine(T::GameTimer, CountFrames(&rebuiltFrames));
+  engine.Steps(1);
+  EXPECT_EQ(rebuiltFrames, 2);
+  EXPECT_EQ(timerFrames, 2);
+  EXPECT_EQ(mergeFrames, 5);
 }
 
 TEST_F(CoroutineManagerTest, HostDestroyedByItselfCountsAsNone) {
@@ -109,6 +166,32 @@
   EXPECT_EQ(CoroutineManager::GetCoroutineScript(T::GameTimer).gameObject()->parent(), parent);
 }
 
+TEST_F(CoroutineManagerTest, DestroyingSeveralChannelsOrAllStopsTheirTasks) {
+  int loadFrames = 0;
+  int itemFrames = 0;
+  int timerFrames = 0;
+  CoroutineManager::CreateCoroutine(T::ResourcesLoad, CountFrames(&loadFrames));
+  CoroutineManager::CreateCoroutine(T::CreateMergeItem, CountFrames(&itemFrames));
+  CoroutineManager::CreateCoroutine(T::GameTimer, CountFrames(&timerFrames));
+  const std::array channels{T::ResourcesLoad, T::GameTimer};
+  CoroutineManager::DestroyCoroutine(channels);
+  engine.Steps(1);
+  EXPECT_EQ(loadFrames, 1);
+  EXPECT_EQ(timerFrames, 1);
+  EXPECT_EQ(itemFrames, 2);  // not listed, so it goes on
+
+  CoroutineManager::DestroyAllCoroutine();
+  engine.Steps(1);
+  EXPECT_EQ(itemFrames, 2);
+
+  // The cleared channel takes new tasks as before.
+  int lateFrames = 0;
+  CoroutineManager::CreateCoroutine(T::CreateMergeItem, CountFrames(&lateFrames));
+  engine.Steps(1);
+  EXPECT_EQ(lateFrames, 2);
+  EXPECT_EQ(itemFrames, 2);
+}
+
 TEST_F(CoroutineManagerTest, LostParentIsRemadeOnlyForAChannelNeverUsed) {
   CoroutineManager::GetCoroutineScript(T::GameTimer);
   CoroutineManager::TimeParent()->Destroy();  // takes the host with it
